The corpus generator can only produce text whose vocabulary keeps growing with the token count. Scaling a benchmark's input therefore changes its length and its number of distinct words together. Let users pass an optional fourth argument, MAX_WORDS, that caps the number of distinct words, so that the two can be varied separately. Reject an unusable cap with an error. Runs with three arguments must produce the same corpus as today.

Today each token becomes a new word whenever `coin(random) < new_word_rate`, and nothing else limits `next_word++`. The expected number of distinct words is therefore roughly `tokens * new_word_rate`. Someone who wants a longer corpus over the same vocabulary has to lower the rate in step with the length. That only hits the target on average, and it also changes how early the words appear. A direct limit on the number of distinct words says what the user means.

I make it an optional fourth positional argument, because the program already takes its parameters by position. When the argument is absent, `max_words` is `UINT64_MAX`. `next_word` is assigned to the 32-bit `w` and cannot usefully approach that value, so the extra comparison never refuses a word in a three-argument run. The alternative of treating 0 as "no cap" is tempting, but `std::strtoull` also returns 0 for text that is not a number, so a mistyped cap would silently produce an unbounded corpus.

For that reason the cap is checked more strictly than the other arguments. Zero, text such as `abc`, a leading minus sign and trailing characters as in `10k` all give a message on `stderr` and exit status 2, the status that the usage error already returns. The minus sign needs its own test because `std::strtoull` accepts it and wraps the value to a huge number. Requiring at least 1 also protects the loop: the first token finds `history` empty and must create a word, since `random() % history.size()` would otherwise divide by zero.

The order of the tests in the loop matters. I still toss the coin once the cap is reached, and only then compare `next_word` with `max_words`. Skipping the coin would save a little work, but it would shift the random sequence as soon as the cap was reached. With the coin kept, a capped corpus matches the uncapped one for the same seed up to the first new word that the cap refuses, which makes the two easier to compare. That refused token then takes the existing `else` branch and repeats the word of an earlier token, so frequent words keep their advantage.

Take 10 tokens at rate 1.0. The coin is always below 1.0, so today all 10 tokens are new words. With a cap of 3, the first three tokens are new, and the other seven repeat words drawn from `history`. With a cap of 10 or more, the output is the same as without a cap. A test should pin down these cases, compare a three-argument run with its present output, and check that `0`, `-1` and `10k` are rejected with status 2 and no corpus. The opening comment also has to change, because it promises a vocabulary without bound.

@@ -1,13 +1,17 @@
 // Writes a seeded synthetic corpus whose word frequencies follow Zipf's law
-// and whose vocabulary grows without bound: tens of millions of distinct
-// words when asked for enough tokens.
+// and whose vocabulary grows without bound unless MAX_WORDS is given: tens of
+// millions of distinct words when asked for enough tokens.
 //
 // It is a Yule-Simon process: each token is a new word with probability
 // `new_word_rate`, and otherwise repeats the word of a uniformly chosen
 // earlier token, which makes a word's chance grow with its count. Words are
 // spelt from syllables, with the length of a real vocabulary's rarer words.
 //
-// Usage: zipf_corpus TOKENS NEW_WORD_RATE SEED > corpus.txt
+// MAX_WORDS caps the number of distinct words. Once the corpus has that many,
+// every further token repeats an earlier one, so the length of the corpus can
+// grow while its vocabulary stays fixed.
+//
+// Usage: zipf_corpus TOKENS NEW_WORD_RATE SEED [MAX_WORDS] > corpus.txt
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("Usage: zipf_corpus TOKENS NEW_WORD_RATE SEED\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("Usage: zipf_corpus TOKENS NEW_WORD_RATE SEED [MAX_WORDS]\n", stderr);
     return 2;
+  }
+  // At least 1, since the first token is always a new word.
+  std::uint64_t max_words = UINT64_MAX;
+  if (argc == 5) {
+    char* end = nullptr;
+    max_words = std::strtoull(argv[4], &end, 10);
+    // strtoull would wrap a negative number to a huge one.
+    if (argv[4][0] == '-' || *end != '\0' || max_words == 0) {
+      std::fputs("zipf_corpus: MAX_WORDS must be a positive whole number\n", stderr);
+      return 2;
+    }
   }
   const std::uint64_t tokens = std::strtoull(argv[1], nullptr, 10);
   const double new_word_rate = std::strtod(argv[2], nullptr);
@@ -57,7 +72,10 @@
   std::string line;
   for (std::uint64_t t = 0; t < tokens; ++t) {
     std::uint32_t w;
-    if (history.empty() || coin(random) < new_word_rate) {
+    // The coin is tossed even at the cap, so that a capped corpus matches the
+    // uncapped one up to the first new word that the cap refuses.
+    const bool wants_new = history.empty() || coin(random) < new_word_rate;
+    if (wants_new && next_word < max_words) {
       w = next_word++;
     } else {
       w = history[random() % history.size()];
